After an overflow, the byte count kept by ReplyRoad can fall short of what was really taken off the port. A large burst counts as one buffer at most, and bytes that arrive while the read is running are missed. Deliver can then time out although nothing is left to read, and AllRead stays false for the rest of the test. The count should match the bytes actually read, whether they end up in lines, stay pending or are dropped. Overflow and line counts should keep their present meaning, and tests that use ReplyRoad should need no changes.

ReadSerialPort does not observe how many bytes a read takes. It reconstructs the number afterwards from what the reader exposes, and it does so in two different ways. When no overflow is marked, it adds up the completed lines with one "\r" each, adds the new pending length and subtracts the old one. When an overflow is marked, the bytes are gone, so it falls back on BytesAvailable, capped at ReplyReader::kBufferSize.

The first calculation holds as long as each byte ends in a line or in the pending text. The second is only an estimate, and the reader's own contract contradicts it. ReplyReader::Read keeps reading until the port holds nothing more, in reads of at most kBufferSize bytes, while BytesAvailable is what the port reported when that Read began. So one call can take several buffers, and it can also take bytes that were not yet waiting at the start.

Suppose 20000 bytes are waiting when ReadPort starts and the read overflows. The reader takes 8192, 8192 and 3616 bytes and leaves the port empty. The present branch adds std::min(20000, 8192), which is 8192, so _bytesRead ends 11808 short. The comment in that branch says that the read's size is what was waiting, up to a buffer, and that is true of a single read but not of the loop.

Removing the cap would not be enough. If 5000 bytes are waiting at the start and another 300 arrive before the port is drained, 5300 bytes are taken, but BytesAvailable still says 5000. This depends on timing, so a test that hits it would fail only now and then, which is worse than a steady failure.

The shortfall matters because both waiting and checking rest on this counter. Deliver fixes its target as _bytesRead plus the size of the text and pumps until the counter gets there, so an undercounted burst makes it run to the time-out and return false. AllRead compares the counter with peer.SentCount() for exact equality, so a single undercount keeps it false from then on. PortStreamBench already accepts an overflow together with an empty device as a substitute for AllRead.

I could ask the device for bytesAvailable before and after ReadPort and take the difference. That has the same race, because the serial layer fills its buffer on another thread while the GUI thread reads. Taking the peer's SentCount on every overflow is no better, since bytes that the peer has sent may still be on their way through the pseudo-terminal and would be counted before anyone has read them.

The reliable place to count is the read call itself. SetPortDevice accepts any QIODevice, so I can give the link a small CountingPort that sits in front of the device. Its readData passes the request to the device's read and adds the returned length to a counter when that length is positive. The count is then the sum of the successful reads, whatever the reader does with the bytes afterwards.

The counter can be _bytesRead itself. CountingPort takes a pointer to it, so BytesRead, Deliver and AllRead keep working on the same member and the class declaration needs no new one. The window is the parent of the CountingPort, so Qt deletes it. By then the device member is already destroyed, but CountingPort does nothing with its source pointer on destruction, and Qt drops the signal connection when the device goes.

The link has to learn about new data from the port it holds, so CountingPort forwards the device's readyRead as its own. The device raises that signal from its event thread, and the default connection type queues it to the thread in which CountingPort lives, which is the GUI thread. _port still points to the real device, so only the stream that the link reads is replaced. If CreateDevice probably attaches through the link, it finds the forwarded signal there.

Buffering needs care. A QIODevice opened in its default mode may fetch more from its source than the caller asked for, and those bytes would be counted before the reader had seen them. CountingPort is therefore opened with QIODevice::Unbuffered. It also reports itself as sequential, and its bytesAvailable is the device's own value, so the reader sees the same read sizes and its overflow rule triggers at the same point as today.

CountingPort stays open for the life of the window, while the device opens and closes underneath it. To keep a late readyRead harmless, bytesAvailable answers 0 while the device is closed. A read in that situation goes to the closed device, which returns an error, and a negative result adds nothing to the counter. Writing never goes through the link, so writeData simply refuses.

With this in place ReadSerialPort becomes short. The pending length taken before the read, the sum over the lines and the estimate for a dropped read all go. What remains is to return when nothing was read, to count and clear an overflow mark, to add the completed lines to _linesRead and to parse them. _overflows still rises by one for each marked read, as it does now.

Ordinary traffic must give the same numbers as before. If "ab" is pending and "c\rd" arrives, the present lines compute 4 for "abc" with its "\r", plus 1 for the pending "d", minus 2 for the old pending text, which is 3. CountingPort adds 3 because the device returned three bytes. In the 20000-byte case it adds 8192, 8192 and 3616, so Deliver reaches its target and AllRead can hold again once the peer's bytes are all in.

A test should block the GUI thread until a burst well above 8192 bytes is waiting, then pump and check that Overflows is at least 1 and that BytesRead has grown by the full size of the burst. A short Deliver after it should succeed, and AllRead should then be true. A second case with a reply split in the middle of a line would pin the unchanged count for ordinary reads. A caller would notice only that BytesRead is higher after an overflow, and that Deliver and AllRead succeed where they used to fail.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's real reply path around a BridgePeer. The constructor wires the device, the
- * GUI interface, the widgets and an initial CloseState, and the overridden ReadSerialPort counts
- * every byte and line taken off the link before handing the lines to the current state. Deliver
- * relies on those counts to know when the peer's bytes have been read. The free helpers at the end
- * compose reply text in the bridge's format.
+ * GUI interface, the widgets and an initial CloseState. The link reads the device through a
+ * CountingPort, which counts every byte at the moment it is read, so bytes that an overflow drops
+ * are counted like any others. The overridden ReadSerialPort counts overflows and lines before
+ * handing the lines to the current state. Deliver relies on the byte count to know when the peer's
+ * bytes have been read. The free helpers at the end compose reply text in the bridge's format.
  */
 #include "ReplyRoad.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QPushButton>
 #include <QTextEdit>
 #include <algorithm>
@@ -27,6 +29,45 @@
 namespace {
 
 const char* const kOverflowStyle = "background:red";
+
+// Stands between the link and the device and adds the size of every read to a counter. The reader
+// may take several buffers in one go, and more bytes may arrive meanwhile, so after an overflow
+// only the reads themselves tell how much has left the device.
+class CountingPort : public QIODevice {
+public:
+    CountingPort(QIODevice* source, size_t* count, QObject* parent)
+        : QIODevice(parent), _source(source), _count(count) {
+        // The link listens to the port it was given, so the device's notice is passed on.
+        connect(_source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        // Without a buffer of its own this port takes no byte that the link has not asked for,
+        // so the counter never runs ahead of the link.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // This port stays open while the device opens and closes; a closed device has nothing waiting.
+    qint64 bytesAvailable() const override {
+        return _source->isOpen() ? _source->bytesAvailable() : 0;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 length = _source->read(data, maxSize);
+        // A failed read returns a negative length and leaves the counter alone.
+        if (length > 0) {
+            *_count += static_cast<size_t>(length);
+        }
+        return length;
+    }
+
+    // The link only reads; commands go to the device directly.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* _source;
+    size_t* _count;
+};
 
 }  // namespace
 
@@ -51,7 +92,9 @@
     _verdicts = std::make_unique<QSignalSpy>(view, qOverload<bool>(&DisplayView::testResult));
 
     _port = &device;
-    SetPortDevice(&device);
+    // The link reads through the counting port, which keeps _bytesRead up to date. The window owns
+    // it as a child object.
+    SetPortDevice(new CountingPort(&device, &_bytesRead, this));
     CreateDevice();
 
     resize(width, height);
@@ -90,8 +133,8 @@
 }
 
 bool ReplyRoad::Deliver(const std::string& bytes, int timeoutMs) {
-    // The target is fixed before sending, so bytes read afterwards count toward it. An empty
-    // string already meets it and returns true at once.
+    // The target is fixed before sending, so bytes read afterwards count toward it, including
+    // those that an overflow drops. An empty string already meets it and returns true at once.
     const size_t target = _bytesRead + bytes.size();
     peer.SendRaw(bytes);
     return PumpUntil([&] { return _bytesRead >= target; }, timeoutMs);
@@ -115,7 +158,8 @@
 }
 
 bool ReplyRoad::AllRead() const {
-    // Exact equality is checked, so a count that overshoots does not count as all read.
+    // Exact equality is checked, so a count that overshoots does not count as all read. Dropped
+    // bytes are in the count too, so an earlier overflow does not keep this false.
     return _bytesRead == peer.SentCount();
 }
 
@@ -154,30 +198,15 @@
 }
 
 void ReplyRoad::ReadSerialPort() {
-    // The pending length is taken before the read, because the count below adds only the new
-    // bytes.
-    const int pendingBefore = _link.Reader().PendingLength();
+    // The counting port adds to _bytesRead while ReadPort runs, so the bytes need no reckoning
+    // here, whether they became lines, are still pending or were dropped.
     if (!ReadPort()) {
         return;
     }
     if (OverflowMarked()) {
-        // The read was dropped whole; its size is what was waiting, up to a buffer.
         ++_overflows;
-        // A dropped read is counted as what was waiting, capped at ReplyReader::kBufferSize, and
-        // the mark is cleared so the next overflow can be seen.
-        _bytesRead += static_cast<size_t>(
-            std::min(_link.Reader().BytesAvailable(), morvex_gui::ReplyReader::kBufferSize));
+        // The mark is cleared so the next overflow can be seen.
         ClearOverflowMark();
-    } else {
-        // Every byte of the read ended up in a line (plus its "\r") or pending.
-        size_t consumed = 0;
-        for (const std::string& line : _link.Lines()) {
-            consumed += line.size() + 1;
-        }
-        // For example, if "ab" was pending and "c\rd" arrives, the line "abc" counts 4 and pending
-        // "d" counts 1, so 4 + 1 - 2 = 3 new bytes.
-        _bytesRead += consumed + static_cast<size_t>(_link.Reader().PendingLength()) -
-                      static_cast<size_t>(pendingBefore);
     }
     _linesRead += _link.Lines().size();
     // The lines go to whatever state current holds at this moment.
